The design notes and the colour table on the printed design sheet go to the printer as screen pictures. Their lettering therefore stays at screen resolution beside the sharp captions, and a selected cell or a scrolled position is printed with them.

Print both tables as real text with their grid lines, header row and cell colours, at the places they have now. Start from the first row and column, whatever is selected or scrolled. Begin text at the left of its cell, wrap notes over the lines available, and end text that does not fit in an ellipsis. The preview window stays as it is.

The weak spot is PaintWidget. When the run is not a preview, it takes the widget's place in twips, adds the frame's pixel position turned into twips, and hands PaintPicture the result of PictureOf. PictureOf is a plain grab of the widget. So the notes and the colour table, the parts of the sheet with the most small text, reach the paper as bitmaps of what the window shows.

The resolution follows directly from that. PaintPicture draws each pixel as large as a screen pixel, and kScreenTwipsPerPixel is 15, which is 96 pixels to the inch. A 600 dpi printer has a dot every 2.4 twips, so one grabbed pixel covers a block of about six dots each way. The captions beside these tables go through Print as text and use the full resolution, so the difference shows on the same sheet.

The grab has a second effect that has nothing to do with sharpness. It renders the widget in its current state. If the user clicks the notes cell before printing, the selection highlight goes onto the paper. If the colour table is scrolled sideways or down, the scrolled view is what gets printed. Neither belongs on a property sheet, and both go away once the printing reads the table's contents instead of its appearance.

I could keep the bitmap and render it at a higher scale, painting the widget into a larger image. PaintPicture does not help there, because it takes no target size and would simply print a larger image larger. Clearing the selection and scroll position before the grab would also change the window the user is looking at. The Printer class already offers Box, FilledBox, FittedText, TextHeight and Print, which is all a table needs, so I print the cells myself.

PaintWidget keeps its signature, since the header declares it, and it still returns at once for a preview. Its corner calculation also stays: a frame at 20 pixels with a grid at 120 twips gives 20 * 15 + 120 = 420. What changes is that the stored place now supplies a width and height too, and together they form the area in which the table is printed. The calls in PrintFrames pass MSFlexGrid1 and MSFlexGrid2, and both are QTableWidget objects, FlexGrid by derivation. A qobject_cast to QTableWidget is therefore enough, and one routine serves both.

The table routine walks rows and columns from the first one and accumulates the widget's own row heights and column widths, at 15 twips a pixel. The header is treated as row -1 when it is not hidden. I test isHidden and not isVisible, because a child of a window that has not been shown yet is not visible although nobody has hidden it. The one-cell notes grid hides its header, so it starts at row 0.

Take the colour table at 420 twips from the top, with a header and rows of 16 pixels. Today its rows exist only as pixel rows inside one picture placed at 420. With the new code the header is a filled band from 420 to 660 and the first colour row runs from 660 to 900. If TextHeight is 190 twips, one line fits in the 240 twips of a row, and it is centred by starting at 660 + 25 = 685. The text begins 45 twips, or three screen pixels, inside the left grid line.

Cells are clipped to the area by taking the smaller of the cell's far edge and the area's. That preserves what a fixed-size picture gives: columns wider than the grid are cut at its right edge and nothing runs into the frame. A row cut so low that not even one line fits keeps its box and its fill but prints no text, which is better than lettering across the border. Columns and rows of zero size, which is how Qt reports hidden ones, are skipped.

The notes need more care, because they are a single long string in one cell and the window wraps them. PrintWhole looks tempting, but it is meant for captions: it shrinks the font or uses two lines, which suits a short label and not a paragraph. I wrap at blanks instead, and I use FittedText as the measure, since a line fits exactly when it comes back unchanged. The number of lines is the cell's height divided by TextHeight, rounded down.

With room for fourteen characters of equal width, "cut jump threads by hand" becomes "cut jump", "threads by" and "hand" when three lines are available. With only two lines, the second one receives "threads by hand" and FittedText ends it in an ellipsis, so the reader can tell that something is left out. A single word wider than the cell gets a line of its own and is cut the same way. An empty text gives no lines at all, so an empty notes cell is just its box.

Cell colours come from the item's background brush, which is the role the standard delegate paints from, so the colours on paper should be those in the window. Printer.h keeps colours as 0x00BBGGRR, so the red component goes into the low byte. If a cell's text has the same colour as its background, the window shows no readable text there, and I leave it out on paper too. Print has no text colour, so any other text comes out in the printer's own ink. The colour column probably carries no text worth reading, but that has to be checked in FillColourGrid.

Horizontal alignment is a deliberate limit. Printer gives no width for a text, so centring or right-aligning a line would rest on a guess, and every cell begins at its left inset instead. The vertical position does follow the item: the notes item asks for Qt::AlignTop and starts at the top, while the others are centred in their row. I say so where the alignment is set, because that call now also decides something on paper. A row-number header, if FlexGrid shows one, is not printed, and that is still worth confirming in FlexGrid.

Two comments describe the old behaviour and have to change with the code: the one above PrintFrames that says the grids are sent as pictures, and the one above PaintWidget that speaks of the picture's corner. The file's opening comment gains a sentence as well. PictureOf has no remaining purpose and goes. The new helpers stay in the unnamed namespace, because no header changes, and the standard headers they need are included directly.

A test can put a recording surface in place through PrinterHooksRef and print a design whose notes and colour descriptions are known. It should find those strings among the Text calls, the header band and colour cell among the filled boxes, and no picture at either table's corner. Selecting the notes cell and scrolling the colour table before a second print should leave the recorded calls for both tables unchanged. Long notes should give several lines, all inside the grid's area, with only the last one shortened when the words are ordinary ones. A preview run should record nothing.

@@ -4,7 +4,9 @@
  * Run, and Run places the controls, loads the design and fills the boxes, sending each element to
  * the printer as it goes unless it is a preview. The thumbnail control is the shared source of
  * figures and colours, so it must load the design before they are read. Frames sit on the page in
- * pixels, while controls inside them also keep twips for the printer.
+ * pixels, while controls inside them also keep twips for the printer. The notes and the colour table
+ * are printed cell by cell from the contents of their widgets, so that their text is as sharp as the
+ * captions and does not depend on what is selected or scrolled in the window.
  */
 #include "frmPrintDesign.h"
 
@@ -16,6 +18,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "ColourGrid.h"
 #include "CostDatabase.h"
@@ -40,6 +46,7 @@
 const char* kTwipsProperty = "twipsPlace";
 constexpr int kColourGridRowPx = 16;  // 240 twips
 constexpr int kColourGridFontPx = 11;
+constexpr double kCellInsetTwips = 45;  // 3 pixels between a printed cell's side and its text
 
 // The order is fixed by index, because Text1 is filled by number: 3 to 8 are the six measures, 9
 // and 10 the rate and amount, 11 the thread and 12 the add-on.
@@ -69,9 +76,91 @@
   return CaptionOf(w);
 }
 
-// Renders the widget at its pixel size as the window would draw it, so a grid prints with what
-// fits its visible area and not with rows scrolled out of view.
-QImage PictureOf(QWidget* w) { return w->grab().toImage(); }
+// The brush's colour as the printer takes it (red in the low byte); nothing for a brush that is
+// not set.
+std::optional<forms::ColourValue> BrushColour(const QBrush& brush) {
+  if (brush.style() == Qt::NoBrush) return std::nullopt;
+  const QColor c = brush.color();
+  return static_cast<forms::ColourValue>(c.red() | (c.green() << 8) | (c.blue() << 16));
+}
+
+// Breaks `text` at its blanks into at most `maxLines` lines of the page font, none wider than
+// `widthTwips`. The last line takes all that is left; it ends in the printer's ellipsis when that
+// is too wide, and so does a single word wider than a line.
+std::vector<std::string> WrappedLines(const forms::Printer& printer, const std::string& text, double widthTwips,
+                                      size_t maxLines) {
+  std::vector<std::string> lines;
+  std::string rest = rt::Trim(text);
+  while (!rest.empty() && lines.size() < maxLines) {
+    size_t end = rest.size();
+    if (lines.size() + 1 < maxLines) {
+      // The first word is taken even if it is too wide, so that every line makes progress.
+      end = std::min(rest.find(' '), rest.size());
+      for (size_t next = end; next < rest.size();) {
+        next = std::min(rest.find(' ', next + 1), rest.size());
+        const std::string longer = rest.substr(0, next);
+        if (printer.FittedText(longer, widthTwips) != longer) break;
+        end = next;
+      }
+    }
+    lines.push_back(printer.FittedText(rest.substr(0, end), widthTwips));
+    rest = rt::Trim(rest.substr(end));
+  }
+  return lines;
+}
+
+// One cell of a table at its place on the page, in twips: the fill, the outline, then as many
+// lines of the text as its height holds, from the top or centred.
+void PrintCell(forms::Printer& printer, const QRectF& cell, const std::string& text,
+               std::optional<forms::ColourValue> fill, bool atTop) {
+  if (fill) printer.FilledBox(cell.left(), cell.top(), cell.right(), cell.bottom(), *fill);
+  printer.Box(cell.left(), cell.top(), cell.right(), cell.bottom(), ButtonFaceColour());
+  const double lineHeight = printer.TextHeight();
+  const std::vector<std::string> lines = WrappedLines(printer, text, cell.width() - 2 * kCellInsetTwips,
+                                                      static_cast<size_t>(cell.height() / lineHeight));
+  double y = cell.top();
+  if (!atTop) y += (cell.height() - static_cast<double>(lines.size()) * lineHeight) / 2;
+  for (const std::string& line : lines) {
+    // Print moves to the start of the next line at the paper's left, so both are set each time.
+    printer.CurrentX = cell.left() + kCellInsetTwips;
+    printer.CurrentY = y;
+    printer.Print(line);
+    y += lineHeight;
+  }
+}
+
+// The table's header and cells from the first row and column on, in the sizes they have in the
+// window. What passes the right or bottom edge of `area` is cut there.
+void PrintTable(forms::Printer& printer, const QTableWidget& table, const QRectF& area) {
+  const QHeaderView* header = table.horizontalHeader();
+  double top = area.top();
+  // Row -1 is the header. isHidden() and not isVisible(), which is false in a window not yet shown.
+  for (int row = header->isHidden() ? 0 : -1; row < table.rowCount() && top < area.bottom(); ++row) {
+    const int heightPx = row < 0 ? header->height() : table.rowHeight(row);
+    const double bottom = std::min<double>(top + heightPx * kScreenTwipsPerPixel, area.bottom());
+    double left = area.left();
+    for (int column = 0; column < table.columnCount() && left < area.right(); ++column) {
+      const double right = std::min<double>(left + table.columnWidth(column) * kScreenTwipsPerPixel, area.right());
+      const QRectF cell(left, top, right - left, bottom - top);
+      left = right;
+      if (cell.isEmpty()) continue;  // a hidden row or column
+      if (row < 0) {
+        const QString title = table.model()->headerData(column, Qt::Horizontal).toString();
+        PrintCell(printer, cell, title.toStdString(), ButtonFaceColour(), false);
+      } else if (const QTableWidgetItem* item = table.item(row, column)) {
+        const std::optional<forms::ColourValue> fill = BrushColour(item->background());
+        // Text in the colour of its own cell cannot be read in the window and is left out here.
+        const bool unreadable = fill && BrushColour(item->foreground()) == fill;
+        PrintCell(printer, cell, unreadable ? std::string() : item->text().toStdString(), fill,
+                  (item->textAlignment() & Qt::AlignTop) != 0);
+      } else {
+        PrintCell(printer, cell, std::string(), std::nullopt, false);
+      }
+    }
+    top = bottom;
+  }
+  printer.Box(area.left(), area.top(), area.right(), area.bottom(), ButtonFaceColour());
+}
 
 QTableWidget* OneCellGrid(QWidget* parent) {
   auto* grid = new QTableWidget(1, 1, parent);
@@ -229,6 +318,7 @@
   MSFlexGrid2->setColumnWidth(0, Px(layout.notesColumnWidthTwips));
   std::string notes = ShownDesignNotes(DesignPath(), ", ");
   auto* cell = new QTableWidgetItem(QString::fromStdString(notes));
+  // Printing reads the top alignment back from the item, so the notes start at the top on paper too.
   cell->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
   // The table owns the item and deletes the one it replaces, so a repeated run leaves no old notes
   // behind.
@@ -236,7 +326,7 @@
 }
 
 // Each frame goes down before its contents, so its outline cannot cover what is printed inside it.
-// The grids are sent as pictures, the captions as text.
+// The grids are sent cell by cell, their text as text like the captions.
 void frmPrintDesign::PrintFrames(bool printPreview) {
   PrintIt(true, frDesignInfo, printPreview, false, nullptr, true, false);
   PrintIt(true, LabelDesignNotesLabel, printPreview, true, frDesignInfo, false, false);
@@ -249,13 +339,17 @@
   }
 }
 
-// The picture's corner is the frame's pixel position turned into twips plus the widget's own
-// twips: a frame at 20 pixels with a grid at 120 twips gives 20 * 15 + 120 = 420.
+// Prints a table inside a frame; both grids of the sheet are QTableWidgets. The table's corner is
+// the frame's pixel position turned into twips plus the widget's own twips: a frame at 20 pixels
+// with a grid at 120 twips gives 20 * 15 + 120 = 420.
 void frmPrintDesign::PaintWidget(QWidget* widget, QWidget* frame, bool printPreview) {
   if (printPreview) return;
+  const auto* table = qobject_cast<QTableWidget*>(widget);
+  if (!table) return;
   QRect place = TwipsPlaceOf(widget);
-  forms::CurrentPrinter().PaintPicture(PictureOf(widget), frame->x() * kScreenTwipsPerPixel + place.left(),
-                                       frame->y() * kScreenTwipsPerPixel + place.top());
+  const QRectF area(frame->x() * kScreenTwipsPerPixel + place.left(), frame->y() * kScreenTwipsPerPixel + place.top(),
+                    place.width(), place.height());
+  PrintTable(forms::CurrentPrinter(), *table, area);
 }
 
 void frmPrintDesign::ShowThumbnail(bool printPreview) {
